The gallery always draws everything. Someone adjusting one alert or one control still waits for each sheet, menu and result view, in both light and dark, and every other picture in the folder is rewritten as well.

Please add an `--only <group>` option that limits a run to the named group of pictures and can be given several times. Without it, everything is drawn as today. A group name that does not exist should end the run with a failing exit code and a message listing the valid names, before the output folder is created. The help text should list the names too.

At present `main` ends with a fixed sequence: `showParameters`, `showRecipes`, the settings sheet, `showAlerts`, `showUpdates`, `showMenus`, `showResults` and `showControls`. Nothing on the command line influences that sequence. The options seen there decide how the pictures look and where they go, not which ones are made. Anyone comparing one area at two font sizes therefore produces the full set twice, although only a few files matter to them.

The sequence is already divided along useful lines, since each call covers one area of the interface. The missing part is a connection between a name typed by the user and one of those calls. I put that connection in a small table, `groups`, that pairs a name with a function pointer in the present drawing order. The settings sheet is the only entry that is a direct `show` call and not a function of its own, so a captureless lambda holds it in the table and converts to the same pointer type.

An alternative is to filter by picture name at the point where a picture is saved. That would allow a finer choice, but the windows would still be built and shown before the filter had any say, so most of the work would remain. Filtering before a sheet is shown is no better, because the sheet is already constructed when it is passed to `show`. Choosing whole groups skips the work entirely and leaves the drawing functions untouched. A separate switch per group would also work, but it would need eight options and eight conditions, whereas one table serves the help text, the validation and the drawing loop.

Without the option, `options.values("only")` returns an empty list, and the loop treats that as a request for all groups. The order and the calls are then the same as now. With the option, the loop still walks the table and not the user's list. The groups therefore run in their usual order however they were typed, and a name given twice draws its group once.

Take `out --only controls --only alerts` as an example. Under the present lines `only` is not a registered option, so `QCommandLineParser::process` reports it as unknown and exits. Under the new lines `wanted` holds `controls` and `alerts`, the loop calls `showAlerts` first and `showControls` second, and `main` returns 0. The other six groups are not run, so their pictures from an earlier run stay in the folder as they were.

A mistyped name needs an explicit answer. If `--only alert` were accepted silently, no group would match, the folder would stay empty and the exit code would still be 0, which looks like success. The new check compares each requested name with the table. For `alert` it prints `Unknown group "alert"; the groups are: parameters, recipes, settings, alerts, updates, menus, results, controls` and returns 1. It runs before `mkpath`, so a typing error does not leave a new directory behind. An empty value fails the same check, and so does a name in different case, because the comparison is exact.

Three comments have to follow the behaviour. The usage line at the top gains the option, the overview of `main` says that the groups can be limited, and the remark that `main` returns 0 in every case stops being true, so it now speaks only of the point where the drawing is finished. The option's description is built from the same table, which means that a group added later appears in the help without a second list to maintain.

This program makes pictures for people to look at, so I add no automated check. Three runs are worth doing by hand: one without the option, which should give the full set; one with a single group, which should write only that group's files into an empty folder; and one with a wrong name, which should exit with 1 and create nothing. The groups are probably independent of each other, since each shows and grabs its own windows, but I still have to compare a picture from a limited run with the same one from a full run.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: Lexivore contributors
 // SPDX-License-Identifier: MIT
 // Draws every sheet, alert, result view and control state into one PNG each, to look at:
-// lexivore_gallery <folder> [--dark] [--points <size>]
+// lexivore_gallery <folder> [--dark] [--points <size>] [--only <group>]...
 #include "manager/transformation_manager.h"
 #include "tests/support/memory_preferences.h"
 #include "tools/tools_manager.h"
@@ -44,7 +44,8 @@
 
 // Renders each view into a PNG in the folder given on the command line; folder is set once in main
 // and read by save. main sets the system font size, installs the style and optionally the dark
-// palette, then runs each show group in turn. show hosts one sheet in a fresh 1000 by 640 main
+// palette, then runs the show groups in turn: all of them, or those that --only names.
+// show hosts one sheet in a fresh 1000 by 640 main
 // window, lets an optional prepare step change its state, and has save grab the sheet with an
 // 8-pixel margin. Menus and controls are grabbed directly through save.
 QString folder;
@@ -358,6 +359,24 @@
     save(menu, menu.rect(), "menu");
 }
 
+/// A part of the gallery that --only asks for by name.
+struct PictureGroup {
+    const char *name;
+    void (*draw)();
+};
+
+/// Every group, in the order in which they are drawn.
+const PictureGroup groups[] = {
+    {"parameters", showParameters},
+    {"recipes", showRecipes},
+    {"settings", [] { show("settings", new EditorSettingsSheet(15, {})); }},
+    {"alerts", showAlerts},
+    {"updates", showUpdates},
+    {"menus", showMenus},
+    {"results", showResults},
+    {"controls", showControls},
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -368,7 +387,20 @@
     // The folder defaults to the current directory and --points to 10; mkpath creates the folder
     // when it does not exist.
     options.addOption({"points", "The system font's size", "size", "10"});
+    QStringList names;
+    for (const PictureGroup &group : groups) {
+        names.append(group.name);
+    }
+    options.addOption({"only", "Draw only this group, can be repeated: " + names.join(", "), "group"});
     options.process(application);
+    // A mistyped group ends the run before anything is created.
+    const QStringList wanted = options.values("only");
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            qCritical("Unknown group \"%s\"; the groups are: %s", qPrintable(name), qPrintable(names.join(", ")));
+            return 1;
+        }
+    }
     folder = options.positionalArguments().value(0, ".");
     QDir().mkpath(folder);
 
@@ -381,14 +413,11 @@
         QApplication::setPalette(paletteOf(darkTheme()));
     }
     // The groups run one after another, each showing and grabbing its own windows; main returns 0
-    // in every case.
-    showParameters();
-    showRecipes();
-    show("settings", new EditorSettingsSheet(15, {}));
-    showAlerts();
-    showUpdates();
-    showMenus();
-    showResults();
-    showControls();
+    // when they are done. Without --only all of them run.
+    for (const PictureGroup &group : groups) {
+        if (wanted.isEmpty() || wanted.contains(QString(group.name))) {
+            group.draw();
+        }
+    }
     return 0;
 }
